The tests of the log report dialog spell out the same steps over and over. Every test that reads a written zip builds the full path, exports, waits for the outcome, checks it and opens the zip itself. The check for cut, squeezed and overlapping widgets stands twice in one test, and the "offscreen" condition around screenshots is repeated as well. A correction to one copy can easily miss another. Please have each sequence stated once, with every present check kept. A layout failure should also say which of the checked sizes it belongs to.

Three tests here go through the same round. They call `exportAs()` with a path built by `QString::fromStdString((folder_.path() / ...).string())`, declare `bool written = false`, assert `reportOutcome()` on the target, expect `written` to be true and then read the target with `zipEntries()`. What differs between them is the name typed, the name of the resulting file and, in the loop over `c`, the answer to a question. Everything else is ceremony that hides those names.

The order of that round matters. A zip that is read before the exporter has finished could be absent or incomplete, so the wait must come before `zipEntries()`. Today each test has to get that order right by itself. If the fixture owns the order, a new export test cannot accidentally leave out the wait or forget to look at `written`.

The layout test has the second kind of repetition. It collects `kvTest::cutTexts()`, appends the lines of `kvTest::squeezedChildren` and `kvTest::overlappingChildren`, and expects the list to be empty. Then it calls `kvTest::resizeToLeast()` and does exactly the same again. If somebody wants a further check at both sizes, they have to add it twice, and a copy that was forgotten would still pass without a word.

The two copies also differ in one respect. At the least size the failure message begins with "at the least size:", while the first copy prints only the joined lines. The reader of a failure therefore has to know that the absence of a prefix means the first size. I want both messages to name their case in the same way.

The third repetition is the condition `QGuiApplication::platformName() != "offscreen"` in front of `kvTest::checkScreenshot()`. It stands twice in the layout test and once in the totals test, where one condition encloses two pictures and a resize. It is a small rule, but it is one rule, so a fixture method called `expectPicture()` can hold it.

For the export round I add `exportedEntries()`, which takes the typed name, the target name, a map to fill and an optional answer. It returns a bool and fills an out parameter, as `reportOutcome()` already does with `written`. Returning the map directly would read more nicely, but a helper with a return value cannot use `ASSERT_TRUE`, and an empty map after a time-out would let the test run on into `entries.at()`. With the bool, each test still asserts and stops at the same point as today.

The expectation on `written` moves into the helper as `EXPECT_TRUE(written) << target`. It stays non-fatal, so a report that the exporter calls failed is still opened and examined afterwards, as it is now. The target name in the message makes up for the failure line now lying in the fixture instead of in the test.

Both names have to remain separate parameters. Take the first export test: it types "report" and expects the file "report.zip". Under the present lines it builds the full path for "report", waits for `folder_.path() / "report.zip"` and reads that same path. Under the new lines it calls `exportedEntries("report", "report.zip", entries)`, and the same two paths reach `exportAs()` and `zipEntries()`. If the helper derived the target from the typed name, it would repeat the dialog's own naming rule, and the test could no longer contradict the dialog.

`exportAs()` itself now takes the name relative to the working folder and does the conversion to `QString`. All its callers pass a path under `folder_.path()`, so nothing is lost. I name the parameter `typed` and keep a local `name` with the full path, because the handler of the save dialog captures `name` by value and can stay as it is.

The loop over the target cases needs some care. When `c.written` is empty, no report is started, so there is no outcome to wait for. Going through `exportedEntries()` there would only run into the time limit of `reportOutcome()` and fail. That branch therefore calls `exportAs()` directly, then checks that "taken.zip" still reads "keep me" and continues. The other cases use the helper with `c.answer`, and an empty answer still means that no question is expected.

For the layout I add `expectShownWhole()`, which takes the picture's name, calls `expectPicture()` and then gathers the three lists into one expectation. The picture is still compared before the texts are measured, as today. The message starts with the picture's name, which carries both the size and the language. I prefer that to a second parameter for a description, since the name already tells the cases apart.

Suppose the Russian dialog at its least size has the tree lying under the panel, so that `kvTest::overlappingChildren` gives "QTreeWidget under QWidget". The present message is "at the least size:" followed by that line. The new one is "logReportDialog-later-min-ru:" followed by the same line. For the same fault at the first size, the present message has no heading at all, and the new one has "logReportDialog-later-ru:". The condition for failing is the same in both cases.

In the totals test the resize to `minimumSize()` currently sits inside the "offscreen" condition, and with `expectPicture()` it runs on every platform. That is harmless, because the only thing between the resize and `dialog_.reset()` is the second picture, which is itself skipped offscreen. The picture names stay as they are, so the stored references probably need no renewal. I leave this test without the whole-text check, because adding it would be a new demand and not a removal of repetition.

No new test is called for, since these helpers are exercised by the tests that use them. What has to hold afterwards is that every comparison is still made: the entry names and contents, the compression method, the single entry per target case, the untouched "taken.zip", and the empty list of layout faults at both sizes in both languages. `exportedEntries()` calls the existing helpers in the same order with the same paths, so I expect the tests to pass as they do today.

@@ -139,8 +139,10 @@
         dialog_->updateStatus();
     }
 
-    // Export, answering the save dialog with the name (and a question, when one comes, with the answer).
-    void exportAs(const QString& name, const QString& answer = QString()) {
+    // Export, answering the save dialog with the name typed, taken in the working folder (and a
+    // question, when one comes, with the answer).
+    void exportAs(const std::string& typed, const QString& answer = QString()) {
+        const QString name = QString::fromStdString((folder_.path() / typed).string());
         // The watcher and its answers have to be in place before Export is clicked, since a modal
         // dialog may hold up the click until it is answered. Answers are queued in the order the
         // dialogs come: the save dialog, then the question.
@@ -209,6 +211,39 @@
         return byName;
     }
 
+    // A report from the click to its content: exported under the name typed, waited for, and read
+    // from the target, both names in the working folder. False when the exporter gives no final
+    // word in time, and the entries are left alone then.
+    bool exportedEntries(const std::string& typed, const std::string& target,
+                         std::map<std::string, kvTest::zipEntry>& entries,
+                         const QString& answer = QString()) {
+        exportAs(typed, answer);
+        bool written = false;
+        if (!reportOutcome(folder_.path() / target, written))
+            return false;
+        EXPECT_TRUE(written) << target;
+        entries = zipEntries(folder_.path() / target);
+        return true;
+    }
+
+    // Compares the dialog with its picture, where there is a screen to show it.
+    void expectPicture(const QString& name) {
+        if (QGuiApplication::platformName() != "offscreen") {
+            EXPECT_TRUE(kvTest::checkScreenshot(*dialog_, name));
+        }
+    }
+    // The picture, and on every platform: no text cut, no child squeezed or under another.
+    void expectShownWhole(const QString& picture) {
+        expectPicture(picture);
+        auto cut = kvTest::cutTexts(*dialog_);
+        // Both checks return lists of lines, which are joined to the cut texts, so one failure
+        // message names every problem found.
+        for (auto* more : {&kvTest::squeezedChildren, &kvTest::overlappingChildren})
+            for (std::string& line : more(*dialog_))
+                cut.push_back(std::move(line));
+        EXPECT_TRUE(cut.empty()) << picture.toStdString() << ":\n" << kvTest::joinedLines(cut);
+    }
+
     // Path and exact bytes of what was written, used to compare zip entries and to put deleted
     // files back.
     std::map<std::string, std::string> files_;
@@ -305,12 +340,8 @@
     click(item("logFile_new.log"));
     dialog_->findChild<QPlainTextEdit*>()->setPlainText(QString::fromUtf8("Зонд потерян на 12 км"));
     // The name is given without a suffix; the report is then expected at "report.zip".
-    exportAs(QString::fromStdString((folder_.path() / "report").string()));
-    bool written = false;
-    ASSERT_TRUE(reportOutcome(folder_.path() / "report.zip", written));
-    EXPECT_TRUE(written);
-
-    const auto entries = zipEntries(folder_.path() / "report.zip");
+    std::map<std::string, kvTest::zipEntry> entries;
+    ASSERT_TRUE(exportedEntries("report", "report.zip", entries));
     const std::string older = std::string(olderRun) + "/";
     const std::string newer = std::string(newerRun) + "/";
     std::vector<std::string> names;
@@ -359,13 +390,10 @@
     click(item("flight.zoro"));
     click(item("logFile_new.log"));
     fs::remove("zmLogs/flight.zoro"); // gone since the search found it
-    exportAs(QString::fromStdString((folder_.path() / "partial.zip").string()));
-    bool written = false;
-    ASSERT_TRUE(reportOutcome(folder_.path() / "partial.zip", written));
     // A file that has vanished does not make the report fail: its entry stays, empty, under its
     // run's folder, and the other file is stored whole.
-    EXPECT_TRUE(written);
-    const auto entries = zipEntries(folder_.path() / "partial.zip");
+    std::map<std::string, kvTest::zipEntry> entries;
+    ASSERT_TRUE(exportedEntries("partial.zip", "partial.zip", entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.at(std::string(olderRun) + "/flight.zoro").data, "");
     EXPECT_EQ(entries.at(std::string(newerRun) + "/logFile_new.log").data,
@@ -406,18 +434,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         dialog_->findChild<QComboBox*>()->setCurrentIndex(c.compression);
-        exportAs(QString::fromStdString((folder_.path() / c.typed).string()), c.answer);
-        // After "No" there is no outcome to wait for, so the loop goes on without reportOutcome(),
-        // which would only run into its time limit.
+        // After "No" there is no outcome to wait for, so this case only exports: the wait in
+        // exportedEntries() would run into its time limit.
         if (*c.written == '\0') {
+            exportAs(c.typed, c.answer);
             // The answer is given before any report starts: none did.
             EXPECT_EQ(readFile(folder_.path() / "taken.zip"), "keep me");
             continue;
         }
-        bool written = false;
-        ASSERT_TRUE(reportOutcome(folder_.path() / c.written, written));
-        EXPECT_TRUE(written);
-        const auto entries = zipEntries(folder_.path() / c.written);
+        std::map<std::string, kvTest::zipEntry> entries;
+        ASSERT_TRUE(exportedEntries(c.typed, c.written, entries, c.answer));
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries.begin()->second.method, c.method);
     }
@@ -509,28 +535,11 @@
         // Lets pending layout and paint events run, so the texts are measured in the final
         // arrangement.
         QCoreApplication::processEvents();
-        if (QGuiApplication::platformName() != "offscreen") {
-            EXPECT_TRUE(kvTest::checkScreenshot(*dialog_, QString("logReportDialog-later-") + language.name));
-        }
         // Whole, and not under the panel beside the list.
-        auto cut = kvTest::cutTexts(*dialog_);
-        // Both checks return lists of lines, which are joined to the cut texts, so one failure
-        // message names every problem found.
-        for (auto* more : {&kvTest::squeezedChildren, &kvTest::overlappingChildren})
-            for (std::string& line : more(*dialog_))
-                cut.push_back(std::move(line));
-        EXPECT_TRUE(cut.empty()) << kvTest::joinedLines(cut);
+        expectShownWhole(QString("logReportDialog-later-") + language.name);
         // And at the least size the operator can give it.
         kvTest::resizeToLeast(*dialog_);
-        if (QGuiApplication::platformName() != "offscreen") {
-            EXPECT_TRUE(
-                kvTest::checkScreenshot(*dialog_, QString("logReportDialog-later-min-") + language.name));
-        }
-        cut = kvTest::cutTexts(*dialog_);
-        for (auto* more : {&kvTest::squeezedChildren, &kvTest::overlappingChildren})
-            for (std::string& line : more(*dialog_))
-                cut.push_back(std::move(line));
-        EXPECT_TRUE(cut.empty()) << "at the least size:\n" << kvTest::joinedLines(cut);
+        expectShownWhole(QString("logReportDialog-later-min-") + language.name);
         dialog_.reset();
     }
 }
@@ -593,12 +602,9 @@
         // was chosen.
         includeConfig().click();
         EXPECT_EQ(shown(), QStringList({language.files, language.size}));
-        if (QGuiApplication::platformName() != "offscreen") {
-            EXPECT_TRUE(kvTest::checkScreenshot(*dialog_, QString("logReportDialog-totals-") + language.name));
-            dialog_->resize(dialog_->minimumSize());
-            EXPECT_TRUE(
-                kvTest::checkScreenshot(*dialog_, QString("logReportDialog-totals-least-") + language.name));
-        }
+        expectPicture(QString("logReportDialog-totals-") + language.name);
+        dialog_->resize(dialog_->minimumSize());
+        expectPicture(QString("logReportDialog-totals-least-") + language.name);
         dialog_.reset();
     }
 }
